SdCard::generate takes the number of events as a parameter, but only counts from 1 up to the 7500 slots leave a sound card. With 0 events the card has no records yet reports a newest slot, and the next added event pushes the ring position past itself. Above 7500, new records overwrite old ones while the ring position stays at slot 7360. Empty and overfull histories should behave like a card filled one event at a time, with a day still running from slot 7499 into slot 0 when at least two events follow. Histories of 1 to 7500 events must stay exactly as they are.

The parameter events of generate has no stated upper or lower limit, and the header gives it a default of 360. With that default the function does what it promises: it starts at slot 7360, fills slots 7360 to 7499, goes on with 0 to 219, and sets m_newest to 219. The trouble is that the end of the function assumes a count between 1 and kSdSlots. Outside that range, the table, the ring position and m_newest no longer describe the same card.

The cause is that generate keeps its own version of the ring rules. It calls setOldest once with first, writes each record with writeSlot at (first + i) % kSdSlots, and then computes m_newest with a closed formula. That formula holds only when at least one event was written, and the single call to setOldest is right only when no event was overwritten. Nothing in the loop notices either case.

The empty case is the easier one to follow. With events equal to 0, the loop writes nothing, yet m_newest becomes (7360 + 0 - 1) % 7500, which is 7359. A following addEvent sees a newest slot that is not negative, picks slot 7360, finds that it equals the oldest slot, and moves the ring position on to 7361. The record goes into 7360, just behind the position that is supposed to mark the oldest event.

That state also does not survive a save and reload. The walk in findNewest starts at the oldest slot and stops at the first empty one. Starting from 7361, which is still empty, it stops at once, so the single event in slot 7360 is never reached. A card that holds one event then looks as if it had no newest event, and the mistake has moved from memory into the stored table.

The overfull case goes wrong differently. With 8000 events, the iterations from i = 7500 on overwrite slots 7360 to 7499 and then 0 to 359. The earliest surviving event is i = 500 in slot 360, and m_newest is correctly 359, but the ring position still says 7360. Reading from there begins with event 7500, in the middle of the history. The next addEvent would take slot 360, which differs from the recorded oldest slot, so the position would stay wrong.

addEvent already has the rules that generate lacks. On an empty card it uses the oldest slot for the first event. When the next slot is the oldest one, it moves the ring position on by one before writing, and it sets m_newest to the slot it has written. Since generate starts from a fresh SdCard and then sets the oldest slot to first, I can let it store every event through addEvent and drop its own slot arithmetic together with the closing formula.

I considered patching generate instead, with a special value of m_newest for 0 events and a second setOldest after the loop for large counts. That would fix both symptoms, but it would keep two descriptions of the same ring that have to agree. Limiting the count to kSdSlots is also possible, but then a request for 8000 events would quietly produce a different history from the one asked for. Appending one event at a time gives the natural meaning of a full ring: the oldest events give way.

For 0 events the new loop does not run, so m_newest keeps the -1 of the fresh card and the ring position stays at 7360. The first addEvent afterwards writes to slot 7360 and leaves the position there, so a walk from the oldest slot finds the event. A negative count behaves the same way, because neither the drawing of times nor the storing loop does anything for it. I see no reason to give it an error path of its own.

For 8000 events, the first 7500 calls fill the ring up to slot 7359, and each of the remaining 500 moves the oldest slot on by one. That ends at (7360 + 500) % 7500, which is 360, with the newest event in slot 359. The walk from slot 360 meets no empty slot and covers the ring exactly once, so it also ends at 359. The value kept in memory and the value rebuilt from a saved table therefore agree.

One more part depends on the count. generate deliberately places the two events after the one in slot 7499 at 61 and 122 seconds after it, so that a day runs across the end of the ring. Today this happens only at index 139. With 8000 events, slot 7499 finally holds index 7639, so the adjusted events have been overwritten and the day crossing is left to chance. The adjustment has to be repeated every kSdSlots indices for the surviving records to have it.

I keep the existing condition that two further events must follow, now checked for each pass. For counts up to 7500 only index 139 can qualify, so those histories get the same adjustment as before. Sorting after each pass is safe for the crossing, since every later time is at least times[wrap]. The event in slot 7499 keeps its place, and the one after it lies at most 61 seconds later. Bursts start before 20:00, so the extra two minutes cannot pass midnight.

The ordinary histories must not change by a single byte, because tests and saved tables probably rely on them. The random draws therefore keep their order: day, burst and base for the times first, then one draw per event for the bits. Drawing the times and joining the day at the wrap become two small local functions, which leaves generate as a short sequence: prepare the card, make the times, append the events. The comments on addEvent and findNewest should also say that generate now depends on that behaviour.

A test should compare the whole database for the default 360 events with the present output, and check oldest slot 7360 and newest slot 219. For 0 events it should expect an event count of 0 and a newest slot of -1, then add one event and find it at 7360 with the oldest slot unchanged. For 8000 events it should expect oldest 360, newest 359 and a count of 7500. It should also check that slots 7499 and 0 share a date, and that loading the saved table gives the same newest slot.

@@ -3,8 +3,9 @@
  * ring position in bytes 240001-240003. A slot whose first (year) byte is 100 or more counts as
  * empty, and the constructor marks every slot that way with 0xFF. The oldest slot is always read
  * from the table itself. m_newest is held beside the table, and findNewest rebuilds it whenever
- * the table is replaced. generate fills a repeatable history, and addEvent appends after the
- * newest slot.
+ * the table is replaced. addEvent appends after the newest slot and moves the ring position on
+ * when the ring is full. generate fills a repeatable history through addEvent, so that the table,
+ * the ring position and m_newest agree for any number of events.
  */
 #include "sim/SdCard.h"
 
@@ -13,6 +14,37 @@
 #include <QRandomGenerator>
 
 namespace kvtsim {
+
+namespace {
+
+// Draws the event times of a history in ascending order, as seconds after the start of its first
+// day. The events come in bursts of a few on the same day, spread over the given number of days.
+QList<qint64> drawTimes(QRandomGenerator& rng, quint32 days, int events) {
+    QList<qint64> times;
+    while (times.size() < events) {
+        const qint64 day = static_cast<qint64>(rng.bounded(days));
+        const int burst = 1 + static_cast<int>(rng.bounded(4));
+        // Bursts start between 6:00 and 20:00, with their events 97 s apart.
+        const qint64 base = day * 86400 + 6 * 3600 + rng.bounded(14 * 3600);
+        for (int b = 0; b < burst && times.size() < events; ++b) times.append(base + b * 97);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Makes the events stored in slots 7499 and 0 fall on one day, so that a day's records wrap round
+// the ring: two more events a minute or two after the one that lands in slot 7499 (6:00 to 20:00
+// leaves no way past midnight). A history longer than the ring reaches slot 7499 more than once,
+// and later passes overwrite earlier ones, so each pass gets its two events.
+void joinDayAtWrap(QList<qint64>& times, int first) {
+    for (int wrap = kSdSlots - 1 - first; wrap + 2 < times.size(); wrap += kSdSlots) {
+        times[wrap + 1] = times[wrap] + 61;
+        times[wrap + 2] = times[wrap] + 122;
+        std::sort(times.begin(), times.end());
+    }
+}
+
+}  // namespace
 
 SdCard::SdCard() : m_table(kSdDatabase, '\0') {
     for (int s = 0; s < kSdSlots; ++s) m_table[s * 32] = char(0xFF);
@@ -48,7 +80,8 @@
 
 void SdCard::generate(const QDateTime& now, int events) {
     *this = SdCard();
-    // first = 7360, so with 360 events slots 7360..7499 and then 0..219 are used.
+    // first = 7360, and addEvent puts the first event of the empty card there. With 360 events
+    // slots 7360..7499 and then 0..219 are used; beyond 7500 events the oldest ones give way.
     const int first = kSdSlots - 140;  // so that the ring wraps
     setOldest(first);
     const QDateTime start(QDate(now.date().year() - 1, 1, 1), QTime(0, 0));
@@ -56,39 +89,24 @@
     const qint64 span = start.secsTo(now.addDays(-1));
     // Seeded by the year, so the same year always gives the same history.
     QRandomGenerator rng(static_cast<quint32>(now.date().year()));
-    // Sorted times: events come in bursts of a few on the same day.
-    QList<qint64> times;
-    while (times.size() < events) {
-        const qint64 day = static_cast<qint64>(rng.bounded(static_cast<quint32>(span / 86400)));
-        const int burst = 1 + static_cast<int>(rng.bounded(4));
-        // Bursts start between 6:00 and 20:00, with their events 97 s apart.
-        const qint64 base = day * 86400 + 6 * 3600 + rng.bounded(14 * 3600);
-        for (int b = 0; b < burst && times.size() < events; ++b) times.append(base + b * 97);
-    }
-    std::sort(times.begin(), times.end());
-    // The events stored in slots 7499 and 0 fall on one day, so that a day's
-    // records wrap round the ring: two more events a minute or two after the
-    // one that lands in slot 7499 (6:00 to 20:00 leaves no way past midnight).
-    const int wrap = kSdSlots - 1 - first;
-    if (wrap + 2 < events) {
-        times[wrap + 1] = times[wrap] + 61;
-        times[wrap + 2] = times[wrap] + 122;
-        std::sort(times.begin(), times.end());
-    }
+    // All times are drawn before the first event bits, which keeps the history repeatable.
+    QList<qint64> times = drawTimes(rng, static_cast<quint32>(span / 86400), events);
+    joinDayAtWrap(times, first);
+    // addEvent keeps the ring position and m_newest. With 360 events the newest slot ends up as
+    // (7360 + 359) % 7500 = 219; with none it stays -1.
     for (int i = 0; i < events; ++i) {
         // Sets one of six event bits.
         const auto bits = static_cast<std::uint8_t>(1u << rng.bounded(6));
-        writeSlot((first + i) % kSdSlots, start.addSecs(times[i]), bits);
+        addEvent(start.addSecs(times[i]), bits);
     }
-    // With 360 events this is (7360 + 359) % 7500 = 219.
-    m_newest = (first + events - 1) % kSdSlots;
 }
 
 void SdCard::addEvent(const QDateTime& local, std::uint8_t eventBits) {
     const int oldest = oldestSlot();
-    // On an empty table (m_newest -1) the first event goes to the oldest slot. On a full ring with
-    // oldest 7360 and newest 7359, the new slot is 7360, so the oldest moves on to 7361.
+    // On an empty table (m_newest -1) the first event goes to the oldest slot.
     const int slot = m_newest < 0 ? oldest : (m_newest + 1) % kSdSlots;
+    // On a full ring with oldest 7360 and newest 7359, the new slot is 7360, so the oldest moves
+    // on to 7361. generate relies on both rules.
     if (m_newest >= 0 && slot == oldest) setOldest((oldest + 1) % kSdSlots);
     writeSlot(slot, local, eventBits);
     m_newest = slot;
@@ -115,7 +133,7 @@
     m_newest = -1;
     const int oldest = oldestSlot();
     // Walks from the oldest slot and stops at the first empty one, taking the events as contiguous
-    // from there.
+    // from there. addEvent stores them that way, and so does generate, which goes through it.
     for (int i = 0; i < kSdSlots; ++i) {
         const int s = (oldest + i) % kSdSlots;
         if (static_cast<unsigned char>(m_table.at(s * 32)) >= 100) break;
